CCameraFile::Read should be able to report just the length of a stored block. Today a caller who passes null for the data output gets noErr and a size of 0, even when the file holds bytes for that block. That answer looks the same as a missing block, so the only way to learn the length is to take a full copy and free it. When just the size output is given, it should receive the real length, with nothing for the caller to free. Reads with both outputs, or with the data output alone, should behave as they do now.

Read makes its copy behind one condition: GetFromDict has to succeed, and both data and size have to be non-null. If data is null, the whole branch is skipped, although data_ already holds the block at that point. The size output then keeps the 0 it was given when the outputs were cleared, and the method returns noErr. The comment there justifies this by saying that nobody could take over the copy and its length, but that is only half right. A caller without a data output cannot take the copy, yet it can certainly take the length.

The result is misleading as well as unhelpful. The declared contract is that the size is 0 when the file, the key or the bytes are missing. A caller that passes only size and receives noErr with 0 would therefore conclude that the block is absent or empty. To get a true answer it has to request a malloc'ed copy, read the length and free the copy again, which is wasteful for shading references or scanner tables.

Take a file that holds 4096 bytes under the block's key. Under the present condition, Read(nullptr, &size) returns noErr with size 0, exactly as it does for a readable file without that key. With the new branch the same call returns noErr with size 4096. Read(&data, &size) gives a copy and 4096 in both versions, provided the allocation succeeds, because the GetValue call and the two assignments after it keep their logic.

I let the existing signature carry this. A null data output already compiles and already means that the caller does not want the bytes, so reporting the length is the natural reading of it. A separate method for the length would need a declaration in the class, and it would repeat the name handling and file reading that Read already does. Inside Read, the outer condition becomes a successful GetFromDict plus a non-null size, since both useful cases need size. The inner choice on data then decides between copying and measuring.

For the measurement I could call the pointer form of GetValue and free its result straight away, but that makes the very copy the caller wants to avoid. The other GetValue overload reports only how many bytes it copied into a buffer of a given length, so it cannot measure a block of unknown length. CPrefsVal_Data exposes its blob as value, and CFDataGetLength answers directly. I put that into a small helper, BlockLength, next to Names. The helper returns 0 for a null blob, which matches what GetValue reports when it has no blob.

The saving should not be overstated. ReadDictionary still runs and still builds the dictionary, so a length query costs a file read. What goes away is the extra allocation and the caller's duty to free it. A present but empty block still reports 0, just like a missing one, and that agrees with the declared contract. When only data is given, nothing is handed out, as today, because a pointer without its length is of no use.

There is one compatibility point. A caller that passes null for data and expects 0 for a stored block would now see a non-zero size. Such an expectation would go against the declared contract, so I consider it unlikely, but it still has to be checked. The comment above Read also needs more precision: noErr with null data describes a call that asked for the bytes, while a length query expresses the same outcome as a size of 0. The introductory comment should mention both ways of calling Read.

A test should write a block of known length, call Read(nullptr, &size) and expect noErr with that length, then read with both outputs and expect the same length and the same bytes. It should also query a block whose file does not exist and expect fnfErr with 0, and query an empty block and expect noErr with 0. A last case should call Read(&data, nullptr) on the stored block and expect noErr with data left null.

@@ -2,7 +2,8 @@
  * Reads, rewrites, dates and deletes the single file that holds one byte block. Each operation
  * builds the folder and file name afresh through Names and stops early when the name was refused.
  * The bytes are not kept between calls: data_ only converts them to and from the dictionary that
- * CPrefsFile reads or writes.
+ * CPrefsFile reads or writes. Read hands out a copy of the bytes together with their length, or the
+ * length alone when the caller gives no place for the copy.
  */
 #include "capture/framework/camera/CCameraFile.h"
 
@@ -24,6 +25,15 @@
     CFStringRef folder;
     CFStringRef file;
 };
+
+// Length of the blob that the value holds, taken without copying the bytes. A value without a blob
+// counts as empty, which is also what CPrefsVal_Data::GetValue reports for it.
+unsigned long BlockLength(const CPrefsVal_Data& block) {
+    if (!block.value) {
+        return 0;
+    }
+    return static_cast<unsigned long>(CFDataGetLength(block.value));
+}
 }  // namespace
 
 CCameraFile::CCameraFile(CFStringRef blockName, CFStringRef modelName, CFStringRef serialNumber)
@@ -42,8 +52,12 @@
     return name;
 }
 
-// The outputs are cleared before anything can fail. A result of noErr with null data therefore
-// means the file was read but gave no bytes for this block.
+// Either output may be null. With both given the caller gets a copy of the bytes and their length;
+// with data null it gets the length alone and has nothing to free.
+//
+// The outputs are cleared before anything can fail. When the bytes were asked for, a result of
+// noErr with null data therefore means the file was read but gave no bytes for this block. When
+// only the length was asked for, a size of 0 says the same.
 OSStatus CCameraFile::Read(void** data, unsigned long* size) {
     if (data) {
         *data = nullptr;
@@ -59,14 +73,19 @@
     OSStatus err = ReadDictionary(n.folder, n.file, &root);
     if (err == noErr && root) {
         data_ = std::make_unique<CPrefsVal_Data>(GetKey());
-        // A copy is made only if both outputs were given; with either one null nobody could take
-        // over the copy and its length.
-        if (data_->GetFromDict(root) && data && size) {
-            void* copy = nullptr;
-            long length = 0;
-            data_->GetValue(&copy, &length);
-            *data = copy;
-            *size = copy ? static_cast<unsigned long>(length) : 0;
+        // Both forms of the call need size: a copy without its length is of no use, so with data
+        // alone nothing is handed out.
+        if (data_->GetFromDict(root) && size) {
+            if (data) {
+                void* copy = nullptr;
+                long length = 0;
+                data_->GetValue(&copy, &length);
+                *data = copy;
+                *size = copy ? static_cast<unsigned long>(length) : 0;
+            } else {
+                // Nobody could take over a copy here, so the blob is only measured.
+                *size = BlockLength(*data_);
+            }
         }
         data_.reset();
     }
